The expected man page and the expected page in the `--topic help` test are hard to check by eye: backslashes are doubled, several output lines share one source line, and one line is split inside its blanks. Make both read as the output they describe, with exactly the same bytes compared.

Both checks compare a whole page byte for byte, so their value depends on a reader being able to confirm that the expected text is right. The man-page expectation works against that. It is ordinary string literals in which every roff backslash is doubled and every quote is escaped, and most source lines hold several output lines joined by `\n`. The `--topic help` expectation has a different flaw: the usage line, a blank line, the option line and the start of the help line all sit in one literal, which ends partway through the blanks before "Display". Nobody can check that column without adding up two runs of blanks.

I use raw string literals for both. Splitting the ordinary literals into one per output line would fix the joined lines, but the man page would still carry the doubled backslashes, and those are the characters this export test is about. In a raw literal, `\-`, `\(dq`, `\&` and `\e` appear exactly as `ExportAsManPage` writes them. The cost is that the text starts at the left margin inside an indented test, which I accept because the columns then match the real page.

For example, the source text `.BR \\-p \", \" \\-\\-pid=\\fIVALUE\\fR` denotes the line `.BR \-p ", " \-\-pid=\fIVALUE\fR`, and the raw form spells that second line directly. In the help page, the two pieces around the split contribute 15 and 2 blanks after `--help`, so the single line needs 17, which puts "Display" after 29 characters.

The details that could go wrong are at the ends. The text has to begin right after the opening parenthesis, because a line break there would become part of the expected string, and the closing parenthesis has to stand on its own line so that the final line end is kept. Neither page contains a closing parenthesis followed by a quote, so the default delimiter is safe. Both checks stay exact `EXPECT_EQ` comparisons, so a slip in the transcription fails the test, and no new case is needed.

@@ -400,8 +400,11 @@
     EXPECT_EQ(result, 2);
     // An option with empty help shows only its name and "=VALUE". The built-in help entry comes
     // last, and there is no "[FILE]..." because no sink was set.
-    EXPECT_EQ(captured.Output(), "Usage: prog [OPTION]...\n\n      --topic=VALUE\n  -h, --help               "
-                                 "  Display the help and exit\n");
+    EXPECT_EQ(captured.Output(), R"(Usage: prog [OPTION]...
+
+      --topic=VALUE
+  -h, --help                 Display the help and exit
+)");
 }
 
 // The updater's declarations, with a hidden option, a long option that reaches the description
@@ -575,12 +578,22 @@
     VString page("kept");
     // The export appends, so the existing "kept" stays in front.
     parser.ExportAsManPage(&page);
-    EXPECT_EQ(to_string(page), "kept.SH OPTIONS\n"
-                               ".SS \"Main \\(dqoptions\\(dq of the tool\"\n"
-                               ".TP\n.BR \\-p \", \" \\-\\-pid=\\fIVALUE\\fR\nThe caller's pid\n"
-                               ".TP\n.BR \\-q\n\\&.starts with a dot\nback\\eslash\n"
-                               ".TP\n.BR \\-x \\fIVALUE\\fR\nLetter\n"
-                               ".TP\n.BR \\-\\-silent\nNo message\n");
+    EXPECT_EQ(to_string(page), R"(kept.SH OPTIONS
+.SS "Main \(dqoptions\(dq of the tool"
+.TP
+.BR \-p ", " \-\-pid=\fIVALUE\fR
+The caller's pid
+.TP
+.BR \-q
+\&.starts with a dot
+back\eslash
+.TP
+.BR \-x \fIVALUE\fR
+Letter
+.TP
+.BR \-\-silent
+No message
+)");
 }
 
 TEST(VCommandLineParser, JSONExportByteForByte)
